The number of task pictures is written by hand in several spots that have to agree. The counts match today, but adding or removing a picture and missing one of them can still compile. The lookup then touches memory past the stored images, or an empty name hits a blank entry and throws. The list of pictures alone should determine the count. Names, order and pictures stay as they are.

The number 21 appears in the return type of `Catalogue`, in the type of its local `catalogue`, and again in the type of `painted` inside `TaskPicture`. The loop in `TaskPicture` runs to `catalogue.size()` but uses the same `k` to index `painted`, so it stays in bounds only while both sizes agree or `painted` is the larger. At present they do, and every lookup works. The weakness is that only a comment in `Catalogue` guards this agreement, and the compiler accepts two kinds of mismatch.

The first kind comes from adding a picture. Suppose a 22nd entry goes in after "8_1B" and both counts in `Catalogue` become 22, while `painted` keeps 21. Asking for the new name matches at `k` = 21, and `painted[21]` is past the end of the array, which is undefined behaviour. The second kind comes from removing an entry and leaving every 21 in place. The last slot is then value-initialised, with a null name and an empty `std::function`. `TaskPicture(u"")` compares equal to that null name, calls the empty painter and throws `std::bad_function_call`, although the header promises a null image for an unknown name.

I want the entries themselves to fix the length. A plain array with an omitted bound does that, and the rows can stay exactly as they are; only the extra pair of braces that `std::array` needs goes away. `Catalogue` then returns `const auto&`, which deduces a reference to the whole array and not a pointer, so the length remains part of the type. In `TaskPicture`, `sizeof(catalogue) / sizeof(catalogue[0])` is a constant expression even though `catalogue` is a reference set at run time, because `sizeof` does not evaluate its operand. It can therefore size `painted` directly, provided that `catalogue` is declared first. The loop can run to `painted.size()`, which ties the bound to the array that is written to.

A single named constant for the count would cure the mismatch with `painted`, but a removed entry would still leave a spare slot. A `std::vector` for both would also work, but it needs heap storage and another include for a table whose size is known at compile time. Keeping `painted` as a `std::array` also preserves the guarantee that returned references stay valid.

With the present entries the deduced length is 21, so "8_1B" is still found at `k` = 20 and an empty name still falls through to `none`. With a 22nd entry `painted` gets 22 images, and with one entry fewer it gets 20 and no blank slot exists. Callers that walk `TaskPictureNames` and pass each name to `TaskPicture` should notice nothing; that function probably iterates over the same table with a range-based `for`, which accepts an array reference too. A test should pin down that an empty name gives a null image and that the last listed name gives a painted one.

@@ -22,10 +22,11 @@
 constexpr std::array<double, 3> kSlopesA = {2, 1, 0.5};
 constexpr std::array<double, 3> kSlopesB = {1.0 / 3, 2.0 / 3, 4.0 / 3};
 
-const std::array<TCatalogueEntry, 21>& Catalogue() {
-    // The count must match `painted` in TaskPicture, which shares its indices; a spare slot would
-    // hold a null name and an empty painter.
-    static const std::array<TCatalogueEntry, 21> catalogue = {{
+// Returns a reference to the whole array, not a pointer, so its length stays part of the type.
+const auto& Catalogue() {
+    // The entries alone set the length, so there is no spare slot with a null name and an empty
+    // painter. `painted` in TaskPicture shares the indices and takes its size from here.
+    static const TCatalogueEntry catalogue[] = {
         {u"1_1L", [] { return PaintCellSymbol(true); }},
         {u"1_1R", [] { return PaintCellSymbol(false); }},
         {u"1_2L", [] { return PaintThreeResistorCircuit(true); }},
@@ -49,18 +50,19 @@
         {u"4_1D", [] { return PaintMeasuringCircuit(false, true, 99); }},
         {u"8_1A", [] { return PaintCurrentVoltageGraphs(kSlopesA); }},
         {u"8_1B", [] { return PaintCurrentVoltageGraphs(kSlopesB); }},
-    }};
+    };
     return catalogue;
 }
 
 }  // namespace
 
 const QImage& TaskPicture(QStringView name) {
+    const auto& catalogue = Catalogue();
     // Each picture is painted the first time it is asked for and kept for the program's life.
-    static std::array<QImage, 21> painted;
+    // There is one image per catalogue entry, under the same index.
+    static std::array<QImage, sizeof(catalogue) / sizeof(catalogue[0])> painted;
     static const QImage none;
-    const auto& catalogue = Catalogue();
-    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    for (std::size_t k = 0; k < painted.size(); ++k) {
         if (name != QStringView(catalogue[k].name)) continue;
         // A null image marks an entry not yet painted. The array never resizes, so returned
         // references stay valid.
